The install test reads the menu entry more loosely than a desktop does, so it can pass on a broken entry. Keys from every group land in one set, so an Exec or Icon in a later group, such as a desktop action, takes the place of the entry's own value. The MIME type check accepts any text that contains the wanted name, so "audio/mpegurl" counts as "audio/mpeg". Values should come from the [Desktop Entry] group only, and a type should count only as a complete list entry. Cover both with small tests on sample data.

entryKeys walks over the lines of the desktop entry, splits each line at its first equals sign and stores the result in one map. It has no notion of groups: its comment says that group headers are skipped and that a repeated key keeps its last value. Together these two rules are the bug. In the desktop entry format the same key may appear once per group, and Exec, Icon and Name are the keys that an action group repeats.

Take an entry whose [Desktop Entry] group has Exec=player %F and which is followed by [Desktop Action Pause] with Exec=player --pause. Under the present lines the map ends with "player --pause" for Exec, because the later line overwrites the earlier one. A launcher that opens the entry itself uses "player %F". So the test would compare the wrong command.

The failure goes in both directions. Adding a legitimate action to the menu entry would make the Exec check fail although the entry is right. Worse, a main group with the wrong Exec would pass if a later group happened to hold "orvanta %F". A key that is absent from the main group but present in an action would also count as present. A test of the install should not confirm a value that the menu never uses.

The second looseness is in the MimeType check. mimeTypes is a QString, so contains() looks for a substring. With the value "audio/mpegurl;audio/ogg;" the search for "audio/mpeg" succeeds today, although that list names a playlist type and says nothing about MP3 files. After splitting at the semicolons, the list holds "audio/mpegurl" and "audio/ogg", and the same search fails, while the search for "audio/ogg" still succeeds.

For the groups I want a flag in the loop that each header line sets or clears. A line that starts with an opening bracket is a header, and the flag becomes true only if the line is exactly [Desktop Entry]. Other lines count only while the flag is true. The flag starts out false, so a stray key before the first header is ignored too. Handling the header before looking for an equals sign also means that a header that contains such a sign can no longer end up in the map as a key.

I considered keeping the first value of a repeated key instead of the last. That would be a smaller change, and it works as long as the main group comes first and has the key. It still accepts a key that only an action defines, so it leaves part of the hole open. Keying the map by group and name would work as well, but the checks here only ask for keys of the main group, and every lookup would become longer for no gain. QSettings in INI format is no good fit either, since it treats semicolons and commas in values by its own rules.

Within the main group I leave the rules alone. The first equals sign still splits the line, and a repeated key still keeps its last value. I also do not trim values: a trailing space after "orvanta %F" makes the comparison fail today, and trimming would make that check more lenient, which is the opposite of what I am after.

For the list, splitting into a QStringList is enough. Its contains() compares whole elements, so the loop over the wanted types can stay as it is, with only the type of mimeTypes changing. The alternative of searching for the type with a semicolon appended would still match the tail of a longer name and would miss a last entry without the closing semicolon. Empty parts are dropped, because the closing semicolon would otherwise yield an empty element. The format also allows an escaped semicolon inside a value, but a MIME type has no use for one, so I do not handle it.

The installed entry should pass the stricter reading. The type names in the check look like the exact names that the entry is meant to declare, and Exec, Icon, Categories and MimeType belong in the main group, so they are probably there already. If one of them is not, the failure points at a real defect in the entry.

The reading itself needs tests that do not depend on an install, because the installed entry probably has no second group to trip over. TempDir::write can put a small entry into a fresh folder. One test pins that an action after the main group neither replaces Exec nor adds its Name. Another puts the action first, so that the flag has to turn on at a later header, and expects the action's Exec to be absent. A third pins that "audio/mpegurl" does not stand for "audio/mpeg". The comment at the top of the file should mention these tests, since it speaks of a single test so far.

@@ -3,7 +3,8 @@
  * does the install, then the desktop entry and the metainfo go through the validators of the Linux
  * desktop, and single keys and the icon are read back directly. The external programs all go
  * through run(), which turns exit code and output into one value. They have to be installed on the
- * machine, otherwise the test fails with a note naming the missing one.
+ * machine, otherwise the install test fails with a note naming the missing one. The reading of the
+ * desktop entry has small tests of its own, which work on sample data and need no install.
  */
 #include "temp_dir.h"
 
@@ -41,22 +42,37 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
-// The keys of a desktop entry's lines ("Key=value").
+// The keys of the lines ("Key=value") in the main group of a desktop entry, "[Desktop Entry]".
 std::map<QString, QString> entryKeys(const fs::path& file)
 {
     QFile entry(QString::fromStdString(file.string()));
     std::map<QString, QString> keys;
     if (!entry.open(QIODevice::ReadOnly))
         return keys;
+    bool inMainGroup = false;
     for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
+        // A group lasts until the next header. Other groups, such as those of desktop actions, may
+        // have an Exec or Icon of their own, which must not replace the one of the main group.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
         // The first equals sign splits the line, so "A=b=c" gives the key A and the value "b=c".
-        // Group headers, blank lines and lines that start with the sign are skipped, and a
-        // repeated key keeps its last value.
+        // Blank lines and lines that start with the sign are skipped, and a key repeated within
+        // the group keeps its last value.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             keys[line.left(equals)] = line.mid(equals + 1);
     }
     return keys;
+}
+
+// The parts of a list value, in which a semicolon follows each part ("a;b;").
+QStringList listEntries(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 QString tool(const char* name)
@@ -66,6 +82,41 @@
     // then goes on to run(), where the start fails and gives -1.
     EXPECT_FALSE(path.isEmpty()) << name << " is missing (scripts/setup.sh)";
     return path;
+}
+
+TEST(DesktopEntry, ALaterGroupDoesNotReplaceKeysOfTheMainGroup)
+{
+    TempDir folder;
+    const std::map<QString, QString> keys = entryKeys(folder.write("player.desktop",
+                                                                   "[Desktop Entry]\n"
+                                                                   "Exec=player %F\n"
+                                                                   "\n"
+                                                                   "[Desktop Action Pause]\n"
+                                                                   "Name=Pause\n"
+                                                                   "Exec=player --pause\n"));
+    EXPECT_EQ(keys.at(QStringLiteral("Exec")), QStringLiteral("player %F"));
+    EXPECT_EQ(keys.count(QStringLiteral("Name")), 0U);
+}
+
+TEST(DesktopEntry, AKeyOfAnotherGroupAloneCountsAsMissing)
+{
+    TempDir folder;
+    const std::map<QString, QString> keys = entryKeys(folder.write("player.desktop",
+                                                                   "[Desktop Action Pause]\n"
+                                                                   "Exec=player --pause\n"
+                                                                   "\n"
+                                                                   "[Desktop Entry]\n"
+                                                                   "Icon=player\n"));
+    EXPECT_EQ(keys.count(QStringLiteral("Exec")), 0U);
+    EXPECT_EQ(keys.at(QStringLiteral("Icon")), QStringLiteral("player"));
+}
+
+TEST(DesktopEntry, AListEntryMatchesOnlyAsAWhole)
+{
+    const QStringList types = listEntries(QStringLiteral("audio/mpegurl;audio/ogg;"));
+    EXPECT_EQ(types.size(), 2);
+    EXPECT_TRUE(types.contains(QLatin1String("audio/ogg")));
+    EXPECT_FALSE(types.contains(QLatin1String("audio/mpeg")));
 }
 
 // The build's own install into a fresh prefix, checked the way a distribution would.
@@ -105,7 +156,8 @@
     EXPECT_EQ(keys.at(QStringLiteral("Exec")), QStringLiteral("orvanta %F"));
     EXPECT_EQ(keys.at(QStringLiteral("Icon")), QString::fromStdString(id));
     EXPECT_EQ(keys.at(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Audio;Player;"));
-    const QString mimeTypes = keys.at(QStringLiteral("MimeType"));
+    // Whole list entries are compared, so "audio/mpegurl" does not pass for "audio/mpeg".
+    const QStringList mimeTypes = listEntries(keys.at(QStringLiteral("MimeType")));
     for (const char* type : {"audio/mpeg", "audio/x-wav", "audio/aac", "audio/mp4", "audio/ogg", "audio/flac",
                              "audio/x-opus+ogg"})
         EXPECT_TRUE(mimeTypes.contains(QLatin1String(type))) << type;
